When the worker ends, supervise decides too early whether that end was expected. Updates the worker wrote just before exiting can still be unread in its stdout pipe, and a shutdown that arrives while the worker is being stopped is not noticed. In both cases a worker that exited cleanly can be reported to the store as "service worker exited unexpectedly". A clean end should be judged only after those last updates have been merged and a shutdown received meanwhile has been counted. The extra wait must stay bounded and must not hold up shutdown.

The question that supervise answers at the end is whether a worker that stopped cleanly was meant to stop. It counts as a failure unless shutdown arrived or the store's snapshot has the lifecycle `quitting`. Both inputs come from outside: the store is filled by the reader task, and the shutdown signal is sent by the interface's side. The rule itself is sound, but the present code reads both inputs before they are complete.

The store comes first. The reader runs as its own task, so the worker's exit and the end of its stdout are two separate events. If `first_of` sees the exit before the reader has caught up, the reader's join is still empty. The code then reaches `finish(reader, reader_waited)` with the flag false, and that aborts the task. Whatever the worker had written but the reader had not yet taken in is lost.

Take a worker that writes a last snapshot with lifecycle `quitting` and exits with status 0. Suppose the exit wins, so `event.first` is 0 and `event.get<3>()` is empty. Today the reader is aborted, the store still holds the older lifecycle, and the result becomes "service worker exited unexpectedly". If the reader happens to be slightly faster, the same worker gives a successful Status. The outcome depends on scheduling alone.

The shutdown signal has the same weakness. `shutdown_received` is set in one place, directly after `first_of` returns, from `event.get<1>()`. When the writer or the reader ended first, the code then awaits `graceful_stop`, which can take up to `stop_bound`. A shutdown that arrives during that wait is not looked at before the verdict.

For example, a worker closes its stdout, needs two seconds to exit with status 0, and shutdown arrives after one second, with a `stop_bound` longer than two seconds. Today `event.first` is 3, `shutdown_received` stays false, and the clean stop is turned into an error unless the store already shows `quitting`. With the signal read after the stop, `shutdown_received` is true and the clean Status stands.

For the reader I want a wait between the end of the worker and the abort. By then the worker and its group are normally gone, so the pipe should end almost at once and the reader should finish by itself. I infer that `update_reader` returns at end of file, since its ending is already one of the events supervise waits for. If it did not return, the bound would still end the wait.

The wait cannot be unbounded, because a process that left the worker's group can hold the pipe open after the worker is gone. I reuse `stop_bound`, since it already expresses how long stopping may take and a caller can already set it. The wait also ends when shutdown arrives, because the last updates no longer affect the verdict then and quitting should not wait for a stray process. On the shutdown path, the receive inside `drain` therefore completes immediately.

For the signal, `OneshotReceiver::try_recv` is enough. It yields a value if one was sent and `TryRecvError::closed` once the sender is spent, so it keeps telling me that shutdown came even after `recv` has consumed the value. A released sender also counts, which matches the present treatment of a completed `recv`. One check directly before the verdict can therefore replace the assignment after `first_of`, and no flag has to be carried through the waits.

The joins need more care. `Task::join` hands out its outcome once, and today that is tracked by `writer_waited` and `reader_waited`, separate from the outcomes in `event`. A third place that may join the reader would make those flags easier to get wrong. I prefer to keep each task together with an optional outcome in `PipeTask`: a set outcome means the task has been waited for, and both `drain` and `finish` return early on it. The `stop_writer` lambda then does nothing that `finish` does not already do.

With the outcome stored there, the writer and reader cases of the switch differ only in the task, the label and the reader case stopping the writer first. Both stop the worker and let a failure of the pipe task take precedence over the stop result. I put that into `stop_after` and keep the labels "worker request writer stopped" and "worker update reader stopped" as they are. The reader case still stops the writer before the worker, so the worker's input closes first.

An alternative is to prefer the reader inside `first_of`, or to treat the worker's exit as an event only once the reader has ended. I reject that, because a process holding the pipe open would then hide the exit completely. The worker's exit has to stay an event in its own right, with the wait for its last output following it.

I keep ignoring an error from the reader when it turns up only during the final wait. A worker that is killed can leave half a line in the pipe, and reporting that would replace the exit status with a less useful message. This matches today's behaviour, where the outcome of a reader that had not ended yet is discarded. A reader that ends first with an error still decides the result through `stop_after`.

There is one visible cost. If the worker fails and an escaped process holds its stdout, the failure reaches the store up to `stop_bound` later than it does now. In the ordinary case the pipe closes together with the group, so the delay is only the time needed to read what is left. I accept that for failed exits as well, because the last updates are then merged before the failure is recorded. The comment on the held failure also has to change, since its receive is now skipped whenever shutdown has arrived by the check before the verdict, not only when `first_of` consumed it.

Tests should pin three cases. A worker that writes a `quitting` snapshot and exits with 0 must always give success, however the exit and the reader are ordered. A shutdown sent while a worker with closed stdout is still finishing cleanly must also give success. A worker that exits with 0 while a process outside its group keeps stdout open must still be reported as "service worker exited unexpectedly" soon after a short `stop_bound`, and a shutdown sent during that wait must end it early.

@@ -2,9 +2,11 @@
  * Runs the service worker as a child process and relays traffic with it. One spawned task writes
  * the bootstrap and requests to its stdin, and another reads updates from its stdout into the
  * store. supervise waits for whichever comes first of: worker exit, shutdown, the writer ending or
- * the reader ending. It then stops the worker through graceful_stop, joins each task not yet
- * joined, and turns the outcome into a Status. A failure is reported to the store and held until
- * shutdown, and completion is sent just before returning.
+ * the reader ending. A worker that has not exited by itself is then stopped through graceful_stop,
+ * and the reader gets a bounded time, cut short by shutdown, to take in what the worker had
+ * already written. Each task not yet joined is joined, and the outcome is turned into a Status,
+ * judged by the store and the shutdown signal as they are by then. A failure is reported to the
+ * store and held until shutdown, and completion is sent just before returning.
  */
 #include "macos/supervisor.h"
 
@@ -18,6 +20,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include "async/channel_error.h"
 #include "async/select.h"
 #include "async/task.h"
 #include "async/time.h"
@@ -44,12 +47,47 @@
   return outcome.value();
 }
 
-// A task not yet waited for is cancelled and waited for; its outcome no longer matters.
-boost::asio::awaitable<void> finish(async::Task<Status>& task, bool waited) {
-  if (waited) co_return;
-  // Joining after the abort waits for the task to end before the caller moves on.
-  task.abort();
-  (void)co_await task.join();
+// One of the two tasks that relay a pipe. The outcome is set once the task has been waited for: a
+// join hands it out only once, so a task that has one here is not joined again.
+struct PipeTask {
+  async::Task<Status> task;
+  std::optional<async::TaskOutcome<Status>> outcome{};
+};
+
+// Whether shutdown has come, by a sent signal or a released sender. Stays true after the signal
+// was received, so it can be asked at any time.
+bool shutdown_arrived(async::OneshotReceiver<>& shutdown) {
+  auto signal = shutdown.try_recv();
+  return signal.ok() || signal.error() == async::TryRecvError::closed;
+}
+
+// Stops the worker because `pipe` has ended. A failure of the pipe task takes precedence over the
+// stop result; a task that ended cleanly leaves the stop result in place.
+boost::asio::awaitable<Status> stop_after(async::Child& worker, const PipeTask& pipe, const char* stopped,
+                                          std::chrono::steady_clock::duration bound) {
+  auto stop = co_await graceful_stop(worker, bound);
+  auto relayed = task_result(*pipe.outcome, stopped);
+  co_return relayed ? std::move(stop) : std::move(relayed);
+}
+
+// Lets the reader take in what the worker wrote before it ended. With the worker's group gone the
+// pipe normally ends at once, but a process that left the group can hold it open, so the wait ends
+// at `bound`. It also ends when shutdown arrives, as the last updates decide nothing then.
+boost::asio::awaitable<void> drain(PipeTask& reader, async::OneshotReceiver<>& shutdown,
+                                   std::chrono::steady_clock::duration bound) {
+  if (reader.outcome) co_return;
+  auto event = co_await async::first_of(async::timeout(bound, reader.task.join()), shutdown.recv());
+  // The outer level is empty when shutdown came first, the inner one when the bound elapsed.
+  auto& read = event.get<0>();
+  if (read && *read) reader.outcome.emplace(std::move(**read));
+}
+
+// A task not yet waited for is cancelled and waited for, so that it has ended before the caller
+// moves on. A writer drops its unwritten requests, and the worker's input closes.
+boost::asio::awaitable<void> finish(PipeTask& pipe) {
+  if (pipe.outcome) co_return;
+  pipe.task.abort();
+  pipe.outcome.emplace(co_await pipe.task.join());
 }
 
 }  // namespace
@@ -123,29 +161,18 @@
   if (worker && worker->pid() > 0 && stdin_pipe && stdout_pipe) {
     // release hands each descriptor to its stream, leaving the UniqueFd empty, so it is closed
     // only once.
-    auto writer = async::spawn(executor, request_writer(Stream(executor, stdin_pipe.release()), std::move(bootstrap),
-                                                        std::move(requests)));
-    auto reader = async::spawn(executor, update_reader(Stream(executor, stdout_pipe.release()), store));
-    bool writer_waited = false;
-    bool reader_waited = false;
+    PipeTask writer{async::spawn(executor, request_writer(Stream(executor, stdin_pipe.release()),
+                                                          std::move(bootstrap), std::move(requests)))};
+    PipeTask reader{async::spawn(executor, update_reader(Stream(executor, stdout_pipe.release()), store))};
 
     // event.first is the index of the wait that finished first. get<i> holds a result for every
     // wait that had also finished.
-    auto event = co_await async::first_of(worker->wait_exited_async(), shutdown.recv(), writer.join(), reader.join());
-    // A wait that completed beside the first one has consumed what it waited for.
-    if (event.get<1>()) shutdown_received = true;
-    auto& writer_end = event.get<2>();
-    auto& reader_end = event.get<3>();
-    // A join that already completed must not be joined again, so these flags steer stop_writer and
-    // finish below.
-    writer_waited = writer_end.has_value();
-    reader_waited = reader_end.has_value();
-    auto stop_writer = [&]() -> boost::asio::awaitable<void> {
-      if (writer_waited) co_return;
-      writer.abort();  // unwritten requests are dropped; the worker's input closes
-      (void)co_await writer.join();
-      writer_waited = true;
-    };
+    auto event = co_await async::first_of(worker->wait_exited_async(), shutdown.recv(), writer.task.join(),
+                                          reader.task.join());
+    // A join that completed, even beside the first wait, has handed out its outcome, so it is kept
+    // with its task. A received shutdown needs no note: shutdown_arrived still reports it below.
+    if (auto& ended = event.get<2>()) writer.outcome.emplace(std::move(*ended));
+    if (auto& ended = event.get<3>()) reader.outcome.emplace(std::move(*ended));
 
     switch (event.first) {
       // The worker ended by itself. Its group is killed for any children it left, and its own
@@ -164,32 +191,27 @@
       case 1:
         // The writer is stopped first so the worker's input closes before the bounded wait for it
         // to exit.
-        co_await stop_writer();
+        co_await finish(writer);
         result = co_await graceful_stop(*worker, stop_bound);
         break;
-      case 2: {
-        auto stopped = co_await graceful_stop(*worker, stop_bound);
-        auto written = task_result(*writer_end, "worker request writer stopped");
-        // A writer failure takes precedence over the stop result; a writer that ended cleanly
-        // leaves the stop result in place.
-        result = written ? std::move(stopped) : std::move(written);
-        break;
-      }
-      default: {
-        co_await stop_writer();
-        auto stopped = co_await graceful_stop(*worker, stop_bound);
-        auto read = task_result(*reader_end, "worker update reader stopped");
-        // Same precedence as the writer case, but the writer is aborted first because it is still
-        // running.
-        result = read ? std::move(stopped) : std::move(read);
-        break;
-      }
+      case 2:
+        result = co_await stop_after(*worker, writer, "worker request writer stopped", stop_bound);
+        break;
+      default:
+        // The writer may still be running, so it is stopped first, as on shutdown.
+        co_await finish(writer);
+        result = co_await stop_after(*worker, reader, "worker update reader stopped", stop_bound);
+        break;
     }
-    co_await finish(writer, writer_waited);
-    co_await finish(reader, reader_waited);
+    co_await finish(writer);
+    // The worker may have written its last updates just before it ended, and shutdown may have
+    // arrived while it was being stopped. Both are taken in before the end is judged.
+    co_await drain(reader, shutdown, stop_bound);
+    co_await finish(reader);
+    shutdown_received = shutdown_arrived(shutdown);
 
     // A worker that stopped cleanly still counts as a failure unless shutdown arrived or the store
-    // already shows the interface quitting.
+    // shows the interface quitting by now.
     if (result && !shutdown_received && store.snapshot()->lifecycle != desktop::Lifecycle::quitting) {
       result = Unexpected(Error("service worker exited unexpectedly"));
     }
@@ -206,8 +228,8 @@
 
   if (!result) {
     store.worker_failed(result.error().chain());
-    // The failure stays in the store until shutdown. The receive is skipped if first_of already
-    // consumed it.
+    // The failure stays in the store until shutdown. The receive is skipped if shutdown is already
+    // known to have arrived.
     if (!shutdown_received) (void)co_await shutdown.recv();
   }
   // The worker handle and the request receiver are both replaced before completion is sent.
